At the end of a user step, the code that closes pending windows and the code that updates window actions each hand-write the same walk over the open windows, including the check that a window is still in the list. The two copies phrase that check in opposite ways, so they are hard to compare. State the rule once, with behaviour unchanged.

ClosePendingWindows and the last part of AfterStep do the same thing with a different action at the end. Each copies OpenList() into forms, goes through the copy, fetches the live list again for every element, and uses std::find to make sure the window is still in it. The copy is needed because the action can change the list while the loop runs. The lookup is needed because a window in the copy may have closed, and may even have been freed, since the copy was made. Neither place says so. One writes the check as "not found, or not open, so continue", the other as "found, so act", and a reader has to work out that they follow the same rule.

I put the walk into one template, ForEachOpenForm, which takes the action as a callable and has a comment explaining the copy and the lookup. The two callers then say only what they do to a window. A plain range-for over OpenList() would be shorter, but it is wrong here: ProcessPendingClose can take a window out of the vector being iterated. An index loop over the live list would avoid invalid iterators, but it could skip a neighbour after a removal and would also visit windows added during the walk, which the present copy does not do.

Two details have to survive. First, the lookup compares pointers only and comes before any dereference. In the present condition the || makes sure that IsOpen() is not called on a window missing from the list, and in the helper *f is formed only after std::find succeeds. Second, IsOpen() is tested only when closing, not when updating actions, so I leave that test in the ClosePendingWindows lambda instead of moving it into the helper. Guarded also stays in the callers, around the whole walk. An exception from one window therefore still ends that walk, exactly as now, and does not move on to the next window.

Take a list holding A, B and C, where closing A also destroys B. Today forms is {A, B, C}: A is processed, B is no longer found and is skipped, and C is processed. With ForEachOpenForm the copy is again {A, B, C}, the lambda runs for A and C, and B is never dereferenced. If updating the actions of A shows a new window D, neither version visits D in that walk, because D is not in the copy.

Menus and the shell's web events run their work through RunUserStep, which probably reaches this code after every step, so the result has to be identical and nothing else needs to change. A useful test opens three windows, lets the first one's close handler destroy the second while the first and third both have a close requested, and checks that the third still closes in the same step. A second test could let one window's action update raise an exception and check that the windows after it are not updated in that walk.

@@ -53,15 +53,24 @@
     return true;
 }
 
+// Calls fn for the windows open now, in the order they were shown. fn may
+// close or free windows, so the walk goes over a copy of the list, and a
+// window that left the list meanwhile is passed over without being touched.
+template <class F>
+void ForEachOpenForm(F&& fn) {
+    const std::vector<TForm*> forms = OpenList();
+    for (TForm* f : forms) {
+        const auto& open = OpenList();
+        if (std::find(open.begin(), open.end(), f) != open.end()) fn(*f);
+    }
+}
+
 // Windows with a result or a close request close.
 void ClosePendingWindows() {
     Guarded([] {
-        std::vector<TForm*> forms = OpenList();
-        for (TForm* f : forms) {
-            auto& open = OpenList();
-            if (std::find(open.begin(), open.end(), f) == open.end() || !f->IsOpen()) continue;
-            f->ProcessPendingClose();
-        }
+        ForEachOpenForm([](TForm& form) {
+            if (form.IsOpen()) form.ProcessPendingClose();
+        });
     });
 }
 
@@ -72,13 +81,7 @@
     ClosePendingWindows();
     int ran = 0;
     while (DeliverNextPosted(ran)) ClosePendingWindows();
-    Guarded([] {
-        std::vector<TForm*> forms = OpenList();
-        for (TForm* f : forms) {
-            auto& open = OpenList();
-            if (std::find(open.begin(), open.end(), f) != open.end()) f->UpdateActions();
-        }
-    });
+    Guarded([] { ForEachOpenForm([](TForm& form) { form.UpdateActions(); }); });
 }
 
 }  // namespace
